When two regions that wait for the page count follow each other on a page drawn in two stages, the second kerns its first character against the one shown before the first region, not against the one that region ends with. So the content stream can differ from drawing the page in one go. The same rule should decide which character the page leaves for later drawing. Where something is drawn between waiting regions, the bytes should stay as they are.

The early drawing also keeps the text of all parts in memory until the page ends. Each part should reach the spool once it is complete.

A page drawn in two stages is split at its waiting regions. The early stage draws the regions that need nothing from the rest of the document and stores their operators as parts. The late stage then draws each waiting region into the gap between two parts. The comment on `SEarlyDrawing` promises that the resulting bytes are those of one drawing, and that is the measure I use here.

Kerning is where this promise fails. The canvas remembers the last character it showed, and the next text may kern against it. The early stage therefore records `lastChar(paper)` in `lastChars` for every waiting region, and the late stage puts that value back on the canvas before it draws the region.

That record is right when the region before the waiting one was drawn early and showed text. It is wrong when the region before it waits too. The first waiting region has not been drawn when the second one is reached, so the canvas still holds the older character, and both entries get the same value. `g_pageDrawLate` then overwrites the correct character, which the first region has just left on the canvas, with the stale one.

Take a drawn region ending in "V", then a waiting region W1 whose text becomes "Page 1 of 12", then a waiting region W2 starting with "T". At present `lastChars` holds 'V' twice, so W2 looks for a pair of 'V' and 'T'. A drawing in one go would look for '2' and 'T'. If the font kerns V with T, the stream gets an adjustment that does not belong there. With the new lines W1 still starts from 'V', but W2 starts from '2', because the canvas is left alone between them.

The late stage can recognise this case without any new field in `SEarlyDrawing`. A waiting region closes the current part, so two waiting regions in a row have an empty part between them. `spool.take` appends to `bytes`, which the present loop already relies on, so comparing the size of `bytes` before and after the call tells whether anything was drawn in between. I keep the answer in `afterLate` and restore the recorded character only when it is false.

I considered recording a special value in `lastChars` during the early stage instead. Every value of a `std::uint8_t` may be a real character, and 0xFF already stands for a new canvas, so a marker would be ambiguous. A separate flag would need a change to the structure in the header. The empty part already carries the information, and it also covers a region that was drawn early but produced no operators at all.

The end of the page needs the same rule. Today `lastCharAfter` is restored whenever `endsLate` is false. If the last drawn region produced no operators and there is no margin guide, the final part is empty and the waiting region before it was really the last to show anything. Restoring the early character would then hand a stale value to whatever is drawn next, so `afterLate` blocks this restore too. A page without waiting regions never enters the loop, `afterLate` stays false, and `lastCharAfter` is restored as before.

One limit remains. If a drawn region between two waiting ones writes operators but shows no text, the part is not empty and the recorded character is used, exactly as now. A region drawn early after a waiting one also still kerns against the older character, since the waiting text does not exist yet. Neither can be settled from the size of a part, and the task keeps those bytes as they are.

The second problem is memory. `g_pageDrawEarly` collects the parts in a vector of strings and passes them to `spool.put` only after the last region and the margin guide are drawn. For a drawn region of 300 KB, a waiting one and another drawn one of 200 KB, both strings, 500 KB together, are alive at the end. When each part goes to the spool as it closes, the largest string of this kind is 300 KB. The spool still receives the parts in page order, so part i remains the one just before waiting region i.

To do this cleanly I rewrite the early stage rather than add another call to its loop. The function currently asks the regions, sets words, draws, spools and releases views, and it ties these steps together with the parallel vectors `regions` and `waits`. I replace the pair with `SAskedRegion`, which holds a view and its answer. `TEarlyParts` takes over the drawing and the parts: `draw` adds to the open part, `setAside` closes it, and `finish` adds the margin guide and closes the last one.

Several orderings must survive the move. All regions are asked before anything changes, so a blocking region still returns false with the page, links and paper untouched. The canvas must be checked for `blank` before the last part is taken, and `lastCharAfter` is read after that. The recorded character for a waiting region is read after the part before it is closed, which is safe because clearing the canvas keeps its last character.

Releasing the views moves into `keepWaitingViews` with its logic intact. It keeps every region view, walks down from the waiting ones, makes the drawn regions forget their children and only then calls `keepOnly`. That last order matters, since otherwise a drawn region would briefly point at freed views. The function runs after `finish`, when no early region needs its children any more.

Spooling earlier has one side effect. If drawing a region throws halfway through the page, parts closed before it are already in the spool, while today none would be. They probably go when the spool itself goes, which still has to be checked, but nothing refers to them because `page.early` is set only at the very end. The result of a successful call does not depend on it.

A test should draw the same page in one go and in two stages and compare the bytes, using a font with kerning pairs and two adjacent waiting regions whose meeting characters kern differently from the earlier one. Further cases should have a drawn region with text between the waiting ones and a page with no waiting region. The last should also check that the canvas ends with the character of the final drawn text.

@@ -3,8 +3,9 @@
  * into content stream bytes. A page is drawn either in one go, which leaves its operators on the
  * paper's canvas, or in two stages. In the second case the early drawing spools the operators of
  * the regions that do not wait, the late words are set once the page count is known, and the late
- * drawing fills the gaps between the parts. page.early links these stages: the first sets it, and
- * the others do nothing without it.
+ * drawing fills the gaps between the parts. A part goes to the spool as soon as it is closed, so
+ * the early drawing holds the text of one part at a time. page.early links these stages: the first
+ * sets it, and the others do nothing without it.
  */
 #include "pdf/production/page.h"
 
@@ -69,10 +70,52 @@
 
 namespace {
 
+// A region view of a page and how it waits for the whole document.
+struct SAskedRegion {
+  TRegionView* view = nullptr;
+  RegionWait wait = RegionWait::None;
+
+  bool waits() const { return wait != RegionWait::None; }
+};
+
+// Asks the region views of the page in drawing order; false at the first one that blocks.
+bool askRegions(const SPage& page, std::vector<SAskedRegion>& asked) {
+  for (TRegionView* v : g_pageGetRegionViews(page)) {
+    asked.push_back({v, g_regionWait(v)});
+    if (asked.back().wait == RegionWait::Blocking) return false;
+  }
+  return true;
+}
+
 void drawRegion(SPage& page, TPaper& paper, TRegionView* v) {
   paper.setPage(&page);
   v->setPaper(&paper);
   v->doDraw(page.pageNumber);
+}
+
+// Only the regions that wait are drawn again: the others' views (and the words only they hold) go
+// now. The region views stay, empty, for the sizes the others read.
+void keepWaitingViews(SPage& page, const std::vector<SAskedRegion>& regions) {
+  std::unordered_set<const TView*> kept;
+  std::vector<TView*> stack;
+  for (const SAskedRegion& r : regions) {
+    kept.insert(r.view);
+    if (r.waits()) stack.push_back(r.view);
+  }
+  // Walks down from the waiting regions with a stack of its own, marking every view below them as
+  // kept.
+  while (!stack.empty()) {
+    TView* v = stack.back();
+    stack.pop_back();
+    kept.insert(v);
+    for (TView* c : v->childViews())
+      if (c) stack.push_back(c);
+  }
+  // The drawn regions drop their children before the store lets those views go, so no region is
+  // left pointing at a freed view.
+  for (const SAskedRegion& r : regions)
+    if (!r.waits()) r.view->forgetChildren();
+  if (page.views) page.views = page.views->keepOnly([&kept](const TView* v) { return kept.count(v) != 0; });
 }
 
 // Outlines the area inside the margins: a 612 point wide page with 72 point side margins gets a
@@ -123,6 +166,57 @@
   return c ? c->lastChar() : kNoCanvasChar;
 }
 
+// What is drawn next kerns as if it followed this character; nothing happens without a canvas.
+void lastChar(TPaper& paper, std::uint8_t ch) {
+  if (graphics::TCanvas* c = paper.canvas()) c->lastChar(ch);
+}
+
+// The early drawing of one page, region by region in drawing order. The operators of the open part
+// gather on the canvas; a closed part goes straight to the spool.
+class TEarlyParts {
+public:
+  TEarlyParts(SPage& page, TPaper& paper, TPartSpool& spool)
+      : page_(page), paper_(paper), spool_(spool), early_(std::make_unique<SEarlyDrawing>()) {}
+
+  // Adds a region that does not wait to the open part.
+  void draw(TRegionView* v) {
+    drawRegion(page_, paper_, v);
+    early_->endsLate = false;
+  }
+
+  // A waiting region closes the open part and opens the next.
+  void setAside(TRegionView* v) {
+    closePart();
+    early_->late.push_back(v);
+    early_->lastChars.push_back(lastChar(paper_));
+    early_->endsLate = true;
+  }
+
+  // Draws the margin guide and closes the last part.
+  std::unique_ptr<SEarlyDrawing> finish() {
+    drawMarginGuide(page_, paper_);
+    paper_.setPage(nullptr);
+    early_->blank = paper_.canvas() == nullptr;
+    closePart();
+    early_->lastCharAfter = lastChar(paper_);
+    return std::move(early_);
+  }
+
+private:
+  // Parts close in page order, so part i comes just before waiting region i and the last part ends
+  // the page.
+  void closePart() {
+    std::string part;
+    takeOperators(paper_, part);
+    early_->parts.push_back(spool_.put(std::move(part)));
+  }
+
+  SPage& page_;
+  TPaper& paper_;
+  TPartSpool& spool_;
+  std::unique_ptr<SEarlyDrawing> early_;
+};
+
 }  // namespace
 
 void g_pageDrawRegions(SPage& page, TPaper& paper, TDocumentStyle*) {
@@ -133,65 +227,28 @@
 
 bool g_pageDrawEarly(SPage& page, TPaper& paper, TLinks* links, std::map<std::string, std::uint32_t>& linkRefs,
                      const std::map<std::string, std::int32_t>& numberGenerators, TPartSpool& spool) {
-  const std::vector<TRegionView*> regions = g_pageGetRegionViews(page);
-  std::vector<RegionWait> waits;
+  std::vector<SAskedRegion> regions;
   // Every region is asked before anything changes, so a blocking one leaves the page, the links
   // and the paper untouched.
-  for (TRegionView* v : regions) {
-    waits.push_back(g_regionWait(v));
-    if (waits.back() == RegionWait::Blocking) return false;
-  }
+  if (!askRegions(page, regions)) return false;
   // The references of this page are recorded before its words are set, since that pass reads them.
   g_pageFindLinkRefs(page, linkRefs);
   g_pageSetLinksAndPageNums(links, page);
   // The count is not known yet: no word that reads it is prepared here.
-  for (std::size_t i = 0; i < regions.size(); ++i)
-    if (waits[i] == RegionWait::None)
-      regions[i]->setLinksAndPageNumsForWords(links, page.pageNumber, 0, linkRefs, numberGenerators);
-
-  auto early = std::make_unique<SEarlyDrawing>();
-  // A waiting region closes the current part and opens the next. Regions A, W, B with W waiting
-  // give the parts A and B; two waiting regions in a row have an empty part between them.
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    if (waits[i] != RegionWait::None) {
-      takeOperators(paper, parts.back());
-      parts.emplace_back();
-      early->late.push_back(regions[i]);
-      early->lastChars.push_back(lastChar(paper));
-      early->endsLate = true;
-      continue;
-    }
-    drawRegion(page, paper, regions[i]);
-    early->endsLate = false;
-  }
-  drawMarginGuide(page, paper);
-  paper.setPage(nullptr);
-  early->blank = paper.canvas() == nullptr;
-  takeOperators(paper, parts.back());
-  early->lastCharAfter = lastChar(paper);
-  // Spooled in order, so part i comes just before waiting region i and the last part ends the
-  // page.
-  for (std::string& part : parts) early->parts.push_back(spool.put(std::move(part)));
-
-  // Only the regions that wait are drawn again: the others' views (and the words only
-  // they hold) go now. The region views stay, empty, for the sizes the others read.
-  std::unordered_set<const TView*> kept(regions.begin(), regions.end());
-  std::vector<TView*> stack(early->late.begin(), early->late.end());
-  // Walks down from the waiting regions with a stack of its own, marking every view below them as
-  // kept.
-  while (!stack.empty()) {
-    TView* v = stack.back();
-    stack.pop_back();
-    kept.insert(v);
-    for (TView* c : v->childViews())
-      if (c) stack.push_back(c);
-  }
-  // The drawn regions drop their children before the store lets those views go, so no region is
-  // left pointing at a freed view.
-  for (std::size_t i = 0; i < regions.size(); ++i)
-    if (waits[i] == RegionWait::None) regions[i]->forgetChildren();
-  if (page.views) page.views = page.views->keepOnly([&kept](const TView* v) { return kept.count(v) != 0; });
+  for (const SAskedRegion& r : regions)
+    if (!r.waits()) r.view->setLinksAndPageNumsForWords(links, page.pageNumber, 0, linkRefs, numberGenerators);
+
+  // Regions A, W, B with W waiting give the parts A and B; two waiting regions in a row have an
+  // empty part between them, by which the late drawing knows them.
+  TEarlyParts parts(page, paper, spool);
+  for (const SAskedRegion& r : regions) {
+    if (r.waits())
+      parts.setAside(r.view);
+    else
+      parts.draw(r.view);
+  }
+  std::unique_ptr<SEarlyDrawing> early = parts.finish();
+  keepWaitingViews(page, regions);
   page.early = std::move(early);
   return true;
 }
@@ -215,21 +272,25 @@
   } else {
     std::string bytes;
     spool.take(early->parts[0], bytes);
+    // Nothing was drawn since the last waiting region: the canvas still has the character that
+    // region left, which the early drawing could not record.
+    bool afterLate = false;
     for (std::size_t i = 0; i < early->late.size(); ++i) {
-      // Kerning in this region then starts from the character that preceded it in page order, not
-      // from whatever the shared canvas showed last.
-      if (graphics::TCanvas* c = paper.canvas()) c->lastChar(early->lastChars[i]);
+      // Kerning in this region starts from the character recorded for it, not from whatever the
+      // shared canvas showed last, unless that was the waiting region just before it.
+      if (!afterLate) lastChar(paper, early->lastChars[i]);
       drawRegion(page, paper, early->late[i]);
       paper.setPage(nullptr);
       takeOperators(paper, bytes);
       // The part after region i has index i + 1, as part 0 was taken before the loop.
+      const std::size_t before = bytes.size();
       spool.take(early->parts[i + 1], bytes);
+      afterLate = bytes.size() == before;
     }
     // When a drawn region ended the page, the canvas gets back the character that region left, for
-    // whatever is drawn next. When a waiting region ended it, the drawing just done has already
-    // left the right one.
-    if (!early->endsLate)
-      if (graphics::TCanvas* c = paper.canvas()) c->lastChar(early->lastCharAfter);
+    // whatever is drawn next. When a waiting region ended it, or only regions without operators
+    // came after one, the drawing just done has already left the right one.
+    if (!early->endsLate && !afterLate) lastChar(paper, early->lastCharAfter);
     page.content = std::make_unique<TMemory>(std::string_view(bytes));
   }
   // A second call finds nothing waiting and returns, leaving the content as it is.
